The privacy mask tests take at most one mask per dialog from the drawn rectangle to the camera. A user normally sets several in a row, and each write sends the whole block, so a dialog that lost an earlier mask would pass unnoticed. Please cover sessions with more than one drawing: masks drawn one after another, also with the stream resolution changed in between, a mask drawn again on its own row, a refused write between good ones, and a deleted mask drawn anew. A mask drawn in the session should also be refused from another row.

The mask tests exercise two objects that do not know each other. The drawing turns a release point into edges, and the dialog model writes those edges into the mask block. The opening comment of the file says that the tests pass the edges on themselves, and a test that does so has to spell out every step. That is tolerable for one mask, but it discourages a test that draws two or three.

The gap is easiest to see at the end of the test for a drawn mask. It checks that row 5 reads as set and then that `dialog.Set(5)` is accepted again, with a comment saying that the mask may be drawn anew. Nothing is drawn after that, so the test confirms the permission and not the result.

This matters because a write carries the complete block and not a single entry. The dialog therefore has to keep each accepted mask in its own copy and send it along with the next one. If it built every outgoing block from the data first read, a single drawing would still look right. The second write would then send the first mask as unset, and the camera would lose it.

I want the sequence in one place, so I add `DrawMask` to the fixture. It sets the row, enables the drawing, chooses the colour, moves the mouse, releases at the given point of a 704 x 576 window and hands the edges to the dialog. It returns false when the row is refused, when the release gives no edges or when the camera refuses the write. A test can therefore assert success or expect failure in one line.

I also add `ExpectMask`, which checks the valid word, the colour and the four edges of one entry. The argument order needs care here, because `tagMaskEdges` lists left, right, top, bottom, while the block stores left, top, right, bottom. Doing that conversion once is safer than repeating it in each test. The row number goes into the failure text, since a failed check would otherwise point only at the helper.

Another option is to call `OnMaskReady` directly with invented edges, which is shorter. I prefer the full path, because the drawing switches itself off after a release and reads the stream block each time. Only a second real release shows that one `CPtzShieldDrawing` can be enabled again and picks up the current resolution. The fixture's comment already says that a new index counts from the next release on, so this deserves a check with an accepted release.

For the redraw I use the point (88, 72) on the 1920 x 1080 stream. The left edge is 88 * 1920 / 704 = 240 and the top edge is 72 * 1080 / 576 = 135. Mirrored about the centre, the right edge is 1680 and the bottom edge is 945. Today the test ends with `Set(5)` returning true and no second write. With the new lines there are exactly two writes, and the second holds colour 3 and these edges in entry 5.

The test for consecutive masks uses rows 0 and 31, the first and the last of the 32. Entry 31 starts at byte 16 + 40 * 31 = 1256 and ends at 1296, which is exactly the block size, so the case also covers the end of the block. Mask 3, which the fixture sets beforehand, must still carry its marker value 99 in the second write.

Between those two drawings I change the resolution index from 14 to 16, which selects 2560 x 1920. The release at (176, 144) on the first stream gives 480 to 1440 across and 270 to 810 down. The release at (100, 50) on the second gives 363 to 2197 and 166 to 1754, because the fractions are dropped. The second write must hold both rectangles, and the first must keep its old numbers, since the dialog does not rescale masks that are already written.

The refusal test currently uses mask 3, which is set before the dialog opens. A mask that the user has just drawn should be protected in the same way once another row is current. I draw row 5, go back to row 0 and expect `Set(5)` to fail. The last message before that is `IDS_CONFIG_NOSELSHIELD|`, so finding `IDS_CONFIG_NOMORECONFIG|` at the back proves that a new message was shown. The current index has to remain 0.

A refused write in the middle of a session is the other way to lose data. I draw row 4, queue one error for command 116 with assist 3, and draw row 6. The call must return false, row 6 must still read "7", and the dialog's copy must keep row 4 complete with entry 6 unset. The queued result is used up by one write, so the same drawing then succeeds and its block must carry both masks. I do not count the writes in this test, because the count would depend on how the scripted camera records a refused one, and that is not the point here.

For deletion I draw rows 5 and 6 and delete row 5 while row 6 is current. The write must clear the valid word of entry 5 and leave entry 6 alone. Row 5 can then be drawn again without viewing it first, because the refusal applies only to a mask that is set. I check only the valid word of the deleted entry, since I would be guessing whether its edges are also zeroed.

One detail in the existing test needs attention. It holds references to the recorded call and to its data, and a second write may reallocate the vector behind `camera.Sets()`. My new checks there read the calls afresh through `camera.Sets()[1]` and reuse only `entry`, which is a plain offset.

The existing checks stay as they are, and the new ones rest on the models' present behaviour, so no production code has to change. The opening comment does need new wording, because some tests now pass the edges on through the fixture. The dialog's copy is probably updated from the block that was sent, and the new cases hold equally if only the one entry is copied back.

@@ -4,8 +4,8 @@
  * turns drags into rectangles written back to a record. For the privacy mask two objects work
  * together: the drawing turns a release point into edges in stream pixels, and the dialog model
  * puts those edges into the mask block and sends it. The mask tests share a fixture whose scripted
- * camera holds both the mask block and the stream block. They pass the edges from one object to
- * the other themselves.
+ * camera holds both the mask block and the stream block. The two objects do not know each other,
+ * so the tests pass the edges on, either step by step or through the fixture's DrawMask.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,29 @@
     Set32(vecCompress, 0, 1);
     Set32(vecCompress, PtzShield::kResolutionIndex, nIndex);
     camera.SetBlock(eBlock::eCompress, vecCompress);
+  }
+  // Takes one mask the whole way: the row is set, the colour chosen, the button released at
+  // (nX, nY) of a 704 x 576 window and the edges handed to the dialog model. False when the row
+  // is refused, the release gives no edges or the camera refuses the write.
+  bool DrawMask(CPtzShieldModel& dialog, int32_t nRow, int32_t nColour, int32_t nX, int32_t nY) {
+    if (!dialog.Set(nRow)) return false;
+    drawing.Enable();
+    dialog.SetColour(nColour);
+    drawing.MouseMove(nX, nY);
+    tagMaskEdges stEdges;
+    if (drawing.LeftUp(camera, 7, 704, 576, nX, nY, stEdges) != CPtzShieldDrawing::eRelease::eReady) return false;
+    return dialog.OnMaskReady(stEdges);
+  }
+  // Checks that a block holds a set mask in the row. The block stores left, top, right, bottom,
+  // while tagMaskEdges lists left, right, top, bottom.
+  static void ExpectMask(const std::vector<uint8_t>& vecBlock, int32_t nRow, int32_t nColour,
+                         const tagMaskEdges& stExpected) {
+    const std::size_t entry = PtzShield::Entry(nRow);
+    const tagMaskEdges stStored{Get32(vecBlock, entry + PtzShield::kStartX), Get32(vecBlock, entry + PtzShield::kEndX),
+                                Get32(vecBlock, entry + PtzShield::kStartY), Get32(vecBlock, entry + PtzShield::kEndY)};
+    EXPECT_EQ(Get32(vecBlock, entry), 1) << "row " << nRow;
+    EXPECT_EQ(Get32(vecBlock, entry + PtzShield::kColor), nColour) << "row " << nRow;
+    EXPECT_EQ(stStored, stExpected) << "row " << nRow;
   }
   std::vector<uint8_t> vecMasks;
   CPtzShieldDrawing drawing;
@@ -349,6 +372,14 @@
   EXPECT_EQ(dialog.Rows()[5], "6(已设置)");
   // Set again on the same row: it is the current one, so the mask may be drawn anew.
   EXPECT_TRUE(dialog.Set(5));
+  // The second drawing replaces the colour and the edges of the same entry: 88 * 1920 / 704 = 240
+  // and 72 * 1080 / 576 = 135, with 1680 and 945 opposite.
+  ASSERT_TRUE(DrawMask(dialog, 5, 3, 88, 72));
+  ASSERT_EQ(camera.Sets().size(), 2u);
+  EXPECT_EQ(Get32(camera.Sets()[1].vecData, PtzShield::kSetDelLocal), 5);
+  ExpectMask(camera.Sets()[1].vecData, 5, 3, {240, 1680, 135, 945});
+  EXPECT_EQ(Get32(camera.Sets()[1].vecData, entry + PtzShield::kEndX), 1680);
+  EXPECT_EQ(dialog.Rows()[5], "6(已设置)");
 }
 
 TEST_F(PtzShieldTest, SetOnAnotherSetMaskIsRefused) {
@@ -361,6 +392,13 @@
   EXPECT_EQ(view.vecMessages, (std::vector<std::string>{"IDS_CONFIG_NOMORECONFIG|"}));
   EXPECT_FALSE(dialog.Set(-1));
   EXPECT_EQ(view.vecMessages.back(), "IDS_CONFIG_NOSELSHIELD|");
+  EXPECT_EQ(dialog.CurrentIndex(), 0);
+  // A mask drawn in this session is protected like one that was read from the camera: once
+  // another row is current, it must be viewed first.
+  ASSERT_TRUE(DrawMask(dialog, 5, 1, 176, 144));
+  ASSERT_TRUE(dialog.Set(0));
+  EXPECT_FALSE(dialog.Set(5));
+  EXPECT_EQ(view.vecMessages.back(), "IDS_CONFIG_NOMORECONFIG|");
   EXPECT_EQ(dialog.CurrentIndex(), 0);
 }
 
@@ -378,6 +416,27 @@
   // The view made row 2 the current one, and that lifts the refusal for a mask that is already
   // set.
   EXPECT_TRUE(dialog.Set(2));
+}
+
+TEST_F(PtzShieldTest, MasksDrawnOneAfterAnotherAreSentTogether) {
+  CPtzShieldModel dialog(tabs);
+  ASSERT_TRUE(dialog.Start());
+  ASSERT_TRUE(DrawMask(dialog, 0, 1, 176, 144));
+  // The next release reads the stream block again and scales to the new picture. The mask already
+  // written keeps the edges it was sent with.
+  SetStreamResolutionIndex(16);  // 1 << 16: 2560 x 1920
+  ASSERT_TRUE(DrawMask(dialog, 31, 3, 100, 50));
+  ASSERT_EQ(camera.Sets().size(), 2u);
+  // Every write carries the whole block, so the second one has to hold the first mask too. Entry
+  // 31 is the last one and ends exactly at the block's end.
+  const auto& vecSent = camera.Sets()[1].vecData;
+  ASSERT_EQ(vecSent.size(), PtzShield::kSize);
+  EXPECT_EQ(Get32(vecSent, PtzShield::kSetDelLocal), 31);
+  ExpectMask(vecSent, 0, 1, {480, 1440, 270, 810});
+  ExpectMask(vecSent, 31, 3, {363, 2197, 166, 1754});
+  EXPECT_EQ(Get32(vecSent, PtzShield::Entry(2) + PtzShield::kEndX), 99);
+  EXPECT_EQ(dialog.Rows()[0], "1(已设置)");
+  EXPECT_EQ(dialog.Rows()[31], "32(已设置)");
 }
 
 TEST_F(PtzShieldTest, DeleteClearsTheEntryAndFailedWritesChangeNothingAndAreReported) {
@@ -407,6 +466,39 @@
   EXPECT_EQ(Get32(dialog.Block(), PtzShield::Entry(4)), 0);
 }
 
+TEST_F(PtzShieldTest, ARefusedMaskKeepsTheEarlierOneAndCanBeDrawnAgain) {
+  CPtzShieldModel dialog(tabs);
+  ASSERT_TRUE(dialog.Start());
+  ASSERT_TRUE(DrawMask(dialog, 4, 2, 176, 144));
+  camera.QueueSetResult(116, 3, 9);
+  EXPECT_FALSE(DrawMask(dialog, 6, 3, 88, 72));
+  EXPECT_EQ(dialog.Rows()[4], "5(已设置)");
+  EXPECT_EQ(dialog.Rows()[6], "7");
+  ExpectMask(dialog.Block(), 4, 2, {480, 1440, 270, 810});
+  EXPECT_EQ(Get32(dialog.Block(), PtzShield::Entry(6)), 0);
+  // The error is used up, so the same drawing now succeeds and goes out beside the earlier mask.
+  ASSERT_TRUE(DrawMask(dialog, 6, 3, 88, 72));
+  ExpectMask(camera.Sets().back().vecData, 4, 2, {480, 1440, 270, 810});
+  ExpectMask(camera.Sets().back().vecData, 6, 3, {240, 1680, 135, 945});
+  EXPECT_EQ(dialog.Rows()[6], "7(已设置)");
+}
+
+TEST_F(PtzShieldTest, ADeletedMaskCanBeDrawnAnewWithoutAView) {
+  CPtzShieldModel dialog(tabs);
+  ASSERT_TRUE(dialog.Start());
+  ASSERT_TRUE(DrawMask(dialog, 5, 1, 176, 144));
+  ASSERT_TRUE(DrawMask(dialog, 6, 2, 88, 72));
+  ASSERT_TRUE(dialog.Delete(5));
+  EXPECT_EQ(dialog.Rows()[5], "6");
+  EXPECT_EQ(dialog.Rows()[6], "7(已设置)");
+  EXPECT_EQ(Get32(camera.Sets().back().vecData, PtzShield::Entry(5)), 0);
+  ExpectMask(camera.Sets().back().vecData, 6, 2, {240, 1680, 135, 945});
+  // Row 5 no longer counts as set, so it is accepted although row 6 was the last one drawn.
+  ASSERT_TRUE(DrawMask(dialog, 5, 3, 528, 432));
+  ExpectMask(camera.Sets().back().vecData, 5, 3, {480, 1440, 270, 810});
+  ExpectMask(camera.Sets().back().vecData, 6, 2, {240, 1680, 135, 945});
+}
+
 TEST_F(PtzShieldTest, EdgeClicksCommitNothingAndKeepDrawingOn) {
   tagMaskEdges stEdges;
   EXPECT_EQ(drawing.LeftUp(camera, 7, 704, 576, 100, 100, stEdges), CPtzShieldDrawing::eRelease::eOff);
